The tests of the exchange loader should cover two promises of the private copy of a received file that they leave untried on the copy itself. The size limit is inclusive: a file exactly as large as the limit given is copied whole, and a file one byte larger is refused as not a database. Copying can also be cancelled while it runs, which has to raise the cancel error. In both cases the received file must stay as it was, and no copy may remain in the temporary folder. A slip in either promise would lose good files or leave stray ones behind.

ReceivedCopy makes three promises in its header that matter here. The file may be no larger than the cap, each piece copied is a step of a LongWork, and a cancel of that work raises the cancel error. The slots that concern the copy itself are copyIsPrivateAndTakenOnce and deviceGivesNoCopy, and their names speak of privacy and of devices. Neither the exact edge of the cap nor a cancelled copy has a test of its own next to them.

The edge of the cap deserves a direct test because the constructor takes maxBytes as a parameter. A test that goes through the load command always gets the program's own cap, which ExchangeReader.h sets at 256 MB. Trying the exact edge that way means building a valid database of precisely that size, which is slow and awkward. With the constructor I can take any small file and choose the limit around its size instead.

So I use a small exchange file written by the program and derive the limit from its length. Suppose the file has 5000 bytes. A limit of 5001 leaves a byte to spare, 5000 is exactly enough, and 4999 is one byte short. Today no slot fixes what those three limits give. With the new table, the first two must produce a copy whose bytes equal the file's, and the third must raise err::NotADatabase, which is the error the header promises for a file over the cap.

I keep the row with a byte to spare although it looks trivial. If it passes while the exact row fails, the comparison is off by one. If both fail, the copy itself is broken. The three rows together therefore point at the cause, where a single exact case leaves it open.

Cancelling is harder to test because LongWork does not ask at each step. It calls keepGoing every 32 steps, or at a step that comes more than 40 ms after the last look. The header of TemporaryCopy says that each megabyte is a step, so a file of a few megabytes is copied in far fewer than 32 steps. On a fast disk it would be finished before the work asks even once, and the test would fail although the program is right.

One way out is a file of more than 32 MB, but that costs disk space and time for nothing and ties the test to a private constant. Calling step() beforehand until the work is cancelled would be quick, yet the constructor would then receive work that is already cancelled, so the test would not show that copying itself asks. I prefer to let 100 ms pass between creating the LongWork and starting the copy. The timer starts when the work is created, so the first step of the copy finds it expired and asks.

The file for this case is the sixteen-byte header followed by 3 * 1024 * 1024 filler bytes, 3145744 bytes in all. It does not have to be a readable database, since ReceivedCopy promises to check only the kind of file, its size and its header. The answer to the question is always no, so the constructor must raise err::CancelSelected. The counter must stand at exactly 1, because LongWork stays cancelled after the first refusal and does not ask again. A count of 0 would mean that the copy failed for another reason or never took a step.

Both tests end by looking at what is left. A constructor that throws runs no destructor for its own object, so removing the unfinished file falls to the TemporaryCopy member, and privateCopies() has to return an empty list after the refusal and after the cancel. In the accepted rows the copy lives inside the inner block, so it is gone by the time of the same check. I also compare the received file with the bytes noted before, since copying must only read it.

I do not check that a copy is present in the folder at the moment the user is asked. QTemporaryFile may create a file without a name on Linux and give it one only when the name is requested, so such a check would rest on the platform and not on the program. The contract says that nothing remains afterwards, and that is what I pin down.

Little else has to change. The file now uses LongWork by name, so it should include common/LongWork.h itself, although ReceivedCopy.h already brings it in. The opening comment describes tests that trigger the menu action, which does not fit tests that build the copy directly, so it gets a sentence about them. The program is untouched, and the existing slots keep their names and their checks.

@@ -4,8 +4,11 @@
  * folder are made, and the view is set to the lent films. A test puts a file in the inbox,
  * snapshots the catalogue, scripts the answer of the file dialog and triggers the menu action. It
  * then compares rows, grid, engine limits and the temporary folder with what it noted. Bad files
- * are either built on the program's own output or made from scratch with SQL or raw bytes.
+ * are either built on the program's own output or made from scratch with SQL or raw bytes. The last
+ * tests leave the menu aside and make the private copy of a received file directly, to try its
+ * size limit and its cancelling.
  */
+#include "common/LongWork.h"
 #include "tests/support/Catalogue.h"
 #include "tests/support/CoverPictures.h"
 #include "tests/support/ExchangeRows.h"
@@ -49,7 +52,10 @@
     void swapAfterTheDialogIsRefused_data();
     void swapAfterTheDialogIsRefused();
     void copyIsPrivateAndTakenOnce();
+    void copyTakesUpToItsLimit_data();
+    void copyTakesUpToItsLimit();
     void deviceGivesNoCopy();
+    void cancelledCopyLeavesNothing();
 
 private:
     // The answer is set before the trigger because the dialog opens and closes inside trigger().
@@ -573,6 +579,36 @@
     QCOMPARE(privateCopies(), QStringList());
 }
 
+// The limit is inclusive. "spare" is the limit less the size of the file, so the same small file
+// serves for all rows and nothing of the program's real cap has to be written.
+void TestExchangeLoader::copyTakesUpToItsLimit_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a byte to spare") << 1 << true;
+    QTest::newRow("exactly at the limit") << 0 << true;
+    QTest::newRow("a byte over the limit") << -1 << false;
+}
+
+void TestExchangeLoader::copyTakesUpToItsLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, taken);
+    const QString path = realFile("medida.int");
+    const QByteArray bytes = readAll(path);
+    const qint64 limit = bytes.size() + spare;
+
+    if (taken) {
+        exchange::ReceivedCopy copy(path, limit);
+        QCOMPARE(readAll(copy.path()), bytes);
+    } else {
+        QVERIFY(expectError(err::NotADatabase, [&] { exchange::ReceivedCopy copy(path, limit); }));
+    }
+    // A copy that was taken went with its object at the end of the block above.
+    QCOMPARE(privateCopies(), QStringList());
+    QCOMPARE(readAll(path), bytes);
+}
+
 void TestExchangeLoader::deviceGivesNoCopy()
 {
     // The open dialog adds ".int" to a name without extension, so a device is named here directly:
@@ -584,6 +620,31 @@
     QCOMPARE(privateCopies(), QStringList());
 }
 
+// The user gives up while the file is being copied: the cancel error comes out, and neither the
+// unfinished copy nor a change to the received file stays behind.
+void TestExchangeLoader::cancelledCopyLeavesNothing()
+{
+    const QString path = m_inbox->filePath("larga.int");
+    // The header is all of the content that the copy looks at; the rest only has to be copied.
+    const QByteArray bytes = QByteArray("SQLite format 3", 16) + QByteArray(3 * 1024 * 1024, 'x');
+    writeAll(path, bytes);
+    int looks = 0;
+    LongWork work([&] {
+        ++looks;
+        return false;
+    });
+    // The work asks at a step that comes more than 40 ms after its last look. With this pause the
+    // first step of the copy asks, however fast the disk is.
+    QTest::qSleep(100);
+
+    QVERIFY(expectError(
+        err::CancelSelected, [&] { exchange::ReceivedCopy copy(path, exchange::MaxExchangeFileBytes, work); }));
+    // Once the answer was no, the work doesn't ask again.
+    QCOMPARE(looks, 1);
+    QCOMPARE(privateCopies(), QStringList());
+    QCOMPARE(readAll(path), bytes);
+}
+
 // The form is a window, so these tests need an application with a user interface. The .moc is
 // included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestExchangeLoader)
